The end-to-end test with a target change checks after the second scheduled run only the held bids of "hotel deals" and "cheap flights". It should also fail when that run moves any other keyword's bid, naming the keyword and both amounts, because such a change costs the advertiser money unnoticed.

The second run follows one change by the user, Target 2 on "hotel deals", so the only bid it should move is that keyword's. After the run, the test compares two held bids with constants: 66 cents for "hotel deals" and 61 cents for "cheap flights". The section that follows compares the keyword file with the search result file. Both of those probably follow the bid the site holds, so if the run wrongly moves a third keyword's bid, they most likely move together and still agree.

Take "car hire", and say the first run leaves its bid at 0.37. If the second run raises it to 0.45, the two present comparisons still see 66 and 61 and pass. With the new check the test fails and reports "car hire: 0.37 before the second run, 0.45 after it". If the bid is 0.37 both times, nothing is collected and the test goes on as it does today.

I take the held bid of every keyword at the same point where bidsBefore is taken, just before the second run, and compare after it. Computing the expected amounts instead would tie this test to the optimiser's rule, while the question here is only whether the bid stays where the first run put it. I could also demand that every bid posted after bidsBefore is for "hotel deals", but that would reject a repeated post of an unchanged amount, which changes nothing at the site. Comparing held amounts accepts that case and still catches a real change.

"hotel deals" has to be left out of the comparison, since its bid is meant to change and has its own check. "cheap flights" stays in, and its comparison with 61 remains because it pins the exact amount. I collect all moved keywords before failing, so that one failure shows whether a single keyword or the whole account has shifted. The runs, the wait conditions and the program itself need no change. The new check should pass for both engines, provided the second run leaves the other bids alone, as the test's scenario intends.

@@ -423,6 +423,10 @@
     QVERIFY(home.makeRunDue());
     QVERIFY(QFile::remove(home.errorLogPath()));
     const qsizetype bidsBefore = sim.bids(engine).size();
+    // The bids the first run left at the site.
+    QHash<QString, int> heldBefore;
+    for (const QString &keyword : keywords)
+        heldBefore.insert(keyword, heldBid(keyword));
 
     runProgram(
         home, sim,
@@ -436,6 +440,18 @@
     // Its competitors bid 1.00 and 0.65 above it; "cheap flights" keeps its place and its bid.
     QCOMPARE(heldBid(keywords.at(hotelDeals)), 66);
     QCOMPARE(heldBid(keywords.at(cheapFlights)), 61);
+    // So does every other keyword: the second run changed the bid of "hotel deals" alone.
+    QStringList moved;
+    for (const QString &keyword : keywords) {
+        const int before = heldBefore.value(keyword);
+        const int after = heldBid(keyword);
+        if (keyword != keywords.at(hotelDeals) && after != before) {
+            moved << keyword + QStringLiteral(": ") + demo::centsText(before) +
+                         QStringLiteral(" before the second run, ") + demo::centsText(after) +
+                         QStringLiteral(" after it");
+        }
+    }
+    QVERIFY2(moved.isEmpty(), qPrintable(QStringLiteral("\n") + moved.join(QLatin1Char('\n'))));
 
     // Each keyword's position and bids of positions 1 to 5 in the keyword file, against the
     // listings of its search result file: the own listing's place and the first five prices.
